The update history dialog shows each row only as one line of table cells. A failed row's error text has to fit into the "Result" cell, where a long or multi-line message is hard to read, and the MD5 and SHA-256 checksums kept with each row do not appear at all. When a row is selected, show its values written out in full below the table, checksums included, as text that can be selected and copied. Values that the row lacks should be left out. The table itself should keep its columns, order and marking.

The dialog consists of one report-style `wxListCtrl` and a row of standard buttons. The list's columns come from `history_headings`, which holds nine headings, from "Time" to "Seconds". Everything the user can learn about a row therefore has to fit into nine single-line cells. Selecting a row has no effect beyond the highlight, although the list is already created with `wxLC_SINGLE_SEL`.

That is weakest where the history matters most, which is after a failure. `history_cells` puts the outcome, ": " and the error into the one "Result" cell. A message of several sentences becomes a very wide column, and a message with line breaks has no sensible place in a report cell. The checksums are missing altogether: `HistoryEntry` carries `md5` and `sha256`, but no heading exists for them, so the dialog reads them and never shows them.

Two more columns would be the obvious alternative, but `history_headings` is shared with the terminal's table, so widening it would change that output too. A SHA-256 column of 64 hexadecimal digits would also push the useful columns out of view, and it would do nothing for long errors. A second dialog opened by a double click would stack one modal window on another. A read-only, multi-line text control under the list suits the data better: it wraps, scrolls, keeps line breaks, and lets the user select and copy a checksum or an error message.

For the text I reuse `history_headings` and `history_cells`, so the written-out row uses the same words as the table, and then I append "MD5" and "SHA-256". A value that is an empty string gets no line, because a bare "Model: " says nothing. Each value goes through `to_wx` separately. That function takes a whole text as Latin-1 when its bytes are not UTF-8, so converting the joined text at once would let one odd byte in an error message spoil a device name that is perfectly good UTF-8.

As an example, take a row with an empty `model`, an empty `version_before`, `version_chosen` "1.3.0", the outcome "failed", the error "write failed\nno answer", a duration of 41230 ms and both checksums set. At present it is nine cells: "Model" is blank, "Version" reads "? -> 1.3.0", "Result" has to hold both lines of the error, and neither checksum appears. With the new control, selecting that row gives ten labelled values without "Model", including "Version: ? -> 1.3.0" and "Seconds: 41.2". "Result: failed: write failed" is followed by "no answer" on its own line, and the two checksum lines come last.

A successful row with all of its fields filled gives eleven lines, nine from the headings and two for the checksums, and its result is simply "success". If such a row has no `sha256`, it gives ten lines, and its text ends with the MD5 line.

The selection can change in two ways: a row becomes selected, or the selection goes away, for instance after a click on empty space on some platforms. I bind one handler to both `wxEVT_LIST_ITEM_SELECTED` and `wxEVT_LIST_ITEM_DESELECTED`, and it asks the list which item is selected instead of relying on the event's own index. Moving from one row to another can raise both events, and this way the final text is right whichever arrives last. When nothing is selected, the control shows a short hint. With an empty history it starts blank, since a hint to select a row would ask for something impossible.

The handler uses the item number as an index into `rows`. This is sound because the rows keep the store's order and nothing sorts the list; if sorting by column is ever introduced, this mapping has to change with it. Capturing `rows` by reference is safe as well, because `ShowModal` returns only when the dialog is finished, and the vector is a local of the same function that should be declared before the dialog.

The layout has to give up some of its simplicity. Today the list has proportion 1 and takes all the extra height. I give the list 2 and the details 1, so enlarging the dialog also makes room for a long error. The initial height goes from 400 to 560 so that the table does not pay for the new control, while the width stays at 900. A minimum height of six text lines keeps the details usable when the dialog is made smaller, and the scroll bar covers anything longer.

The new control gets a window name, as the list has with `list_name`, so a test can find it in the same way. The name and the hint stay beside `list_name` as local constants, because no other file needs them. The description at the top of the file should also mention the written-out row, since it is now part of what the dialog offers.

A test should open the dialog on a store with one failed and one successful row, select each, and compare the control's text, including the checksum lines and the absence of a line for an empty model. It should also clear the selection and expect the hint, and open an empty history and expect a blank control. Checks on the list's columns, texts and colours should hold as before, because none of that code needs to change.

@@ -2,7 +2,8 @@
  * Puts a button on a wizard page that opens the stored history as a modal table. Each opening
  * reads the store afresh, before any window is made, so a read error shows a box instead of a
  * half-filled dialog. The rows keep the store's order, and failed ones stand out by a cross and
- * red text.
+ * red text. The selected row is written out in full below the table, together with the checksums,
+ * for which the table has no columns.
  */
 #include "app/history_dialog.hpp"
 
@@ -16,6 +17,7 @@
 #include <wx/imaglist.h>
 #include <wx/listctrl.h>
 #include <wx/sizer.h>
+#include <wx/textctrl.h>
 #include <wx/wizard.h>
 
 #include "app/log_box.hpp"
@@ -28,7 +30,12 @@
 
 constexpr int border = 10;
 constexpr const char* list_name = "history-list";
-const wxSize dialog_size(900, 400);
+constexpr const char* details_name = "history-details";
+// Stands in the details while no row is selected.
+constexpr const char* details_hint = "Select a row to see its details.";
+// The text lines the details keep when the dialog is made smaller.
+constexpr int details_lines = 6;
+const wxSize dialog_size(900, 560);
 constexpr int mark_side = 16;
 constexpr int no_image = 0;
 constexpr int failed_image = 1;
@@ -41,6 +48,23 @@
   std::error_code ignored;
   if (!file || !std::filesystem::exists(*file, ignored)) return {};
   return HistoryStore(*file).newest();
+}
+
+// A row written out: a "heading: value" line for each column of the table, then the checksums. A
+// value the row does not have gets no line. Each value is converted on its own, so that bytes that
+// are not UTF-8 in one of them (an error's text, say) leave the others as they are.
+wxString details_text(const HistoryEntry& row) {
+  wxString text;
+  const auto add_line = [&text](const char* label, const std::string& value) {
+    if (value.empty()) return;
+    if (!text.empty()) text << "\n";
+    text << label << ": " << to_wx(value);
+  };
+  const auto cells = history_cells(row);
+  for (std::size_t c = 0; c < cells.size(); ++c) add_line(history_headings[c], cells[c]);
+  add_line("MD5", row.md5);
+  add_line("SHA-256", row.sha256);
+  return text;
 }
 
 }  // namespace
@@ -71,6 +95,11 @@
                   wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER);
   auto* list = new wxListCtrl(&dialog, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxLC_REPORT | wxLC_SINGLE_SEL,
                               wxDefaultValidator, list_name);
+  // Long values wrap and scroll here, and the text can be selected and copied. Without rows there
+  // is nothing to select, so the hint is left out.
+  auto* details = new wxTextCtrl(&dialog, wxID_ANY, rows.empty() ? "" : details_hint, wxDefaultPosition, wxDefaultSize,
+                                 wxTE_MULTILINE | wxTE_READONLY, wxDefaultValidator, details_name);
+  details->SetMinSize(wxSize(-1, details_lines * details->GetCharHeight()));
   for (std::size_t c = 0; c < history_headings.size(); ++c) {
     list->AppendColumn(history_headings[c]);
   }
@@ -92,10 +121,24 @@
     if (marked) list->SetItemTextColour(item, *wxRED);
   }
   for (std::size_t c = 0; c < history_headings.size(); ++c) list->SetColumnWidth(static_cast<int>(c), wxLIST_AUTOSIZE_USEHEADER);
+  // Moving the selection can raise both events, so the handler asks the list what is selected now
+  // instead of relying on their order. The list is never sorted: an item's number is its row's index.
+  const auto show_selected = [list, details, &rows](wxListEvent& event) {
+    const long item = list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    if (item < 0) {
+      details->ChangeValue(details_hint);
+    } else {
+      details->ChangeValue(details_text(rows[static_cast<std::size_t>(item)]));
+    }
+    event.Skip();
+  };
+  list->Bind(wxEVT_LIST_ITEM_SELECTED, show_selected);
+  list->Bind(wxEVT_LIST_ITEM_DESELECTED, show_selected);
   auto* sizer = new wxBoxSizer(wxVERTICAL);
-  // Proportion 1 gives the list all the extra height when the dialog is resized; the button row
-  // keeps its own.
-  sizer->Add(list, 1, wxEXPAND | wxALL, border);
+  // The list and the details share the height two to one, so that a larger dialog also gives a long
+  // error more room; the button row keeps its own.
+  sizer->Add(list, 2, wxEXPAND | wxALL, border);
+  sizer->Add(details, 1, wxEXPAND | wxLEFT | wxRIGHT, border);
   sizer->Add(dialog.CreateStdDialogButtonSizer(wxCLOSE), 0, wxEXPAND | wxALL, border);
   dialog.SetSizer(sizer);
   dialog.SetEscapeId(wxID_CLOSE);
